When Zanto is started while another instance is still initialising, the second start asks once for the running window, gets no answer and ends, so the user sees nothing happen. The same silent end follows when the previous instance has closed its window but not yet released the single-instance lock. A second start should keep trying for up to about three seconds. It should bring the running window up as soon as it answers, or start normally if the other instance goes away in that time. When the running window answers at once, the second start should not be delayed.

Today Run constructs a NamedMutex once and looks at its state once. If AlreadyExisted() is true, it calls SendMessageToWindow with kMsgShowWindow a single time, drops the returned value, destroys the debug screen and returns StartupOutcome::SecondInstance. The comment beside that call admits the weakness: an instance that is still initialising has no endpoint, so nothing is activated. A user who clicks the icon twice because the first start is slow gets no visible reaction to the second click.

The cause is that both questions are asked at one instant, although the answers change within a short time. SendMessageToWindow returns an optional that is empty when no such window answers, so the information needed to try again is already there. The lock has the same problem at the other end of the program's life. Run calls instance.Close() only after RunMainWindow returns, so there is an interval in which the window is gone but the lock is still held. A start in that interval finds the mutex taken and probably finds no endpoint, and then ends although the program is about to be free to run.

I want one bounded loop that covers both cases. Each round first tries to take the mutex, and only if another process holds it does it send the show message. The loop ends when the mutex is not held elsewhere, when the window answers, or when the deadline has passed. Retrying only the message would be simpler, but it would spend the whole wait on an instance that has already exited and then still end without a window. Taking the mutex first in each round means that a departed instance is noticed on the next round.

NamedMutex decides its state in its constructor and cannot be copied or assigned, so another attempt needs a new object. Holding it in a std::optional and calling emplace fits that: the previous object is destroyed before the next one is constructed, and the last one stays alive in Run for as long as the main window runs. The rest of Run then reads the same members through the optional, and the final Close() still releases the lock before the debug screen is destroyed.

Suppose the running instance opens its endpoint 1.2 seconds after the second start reaches the lock. Under the present lines the only message goes out at about 0 ms, the result is empty, and Run returns SecondInstance with no window raised. With a 100 ms interval and a 3000 ms limit, the attempts go on until one at roughly 1200 ms is answered, and Run returns SecondInstance with the window shown. If instead the old instance has no endpoint and releases its lock after 350 ms, today's start ends at once. The new one takes the mutex at about 400 ms and goes on to RunMainWindow.

The usual second start should not get slower. The first attempt happens before any sleep, so a window that answers immediately ends the loop in the first round. A start with no other instance constructs the mutex once and sends nothing. If a later attempt yields MutexState::Failed, the loop stops as well, because AlreadyExisted() is false then, and the existing InstanceLockFailedText box reports it. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

If the other instance keeps the lock and never answers, Run still returns SecondInstance without a message box, only about three seconds later. I keep that outcome because the caller-visible contract of SecondInstance should not change here. The limit applies to the attempts, not to a single call: SendMessageToWindow waits for the handler's result, so a handler that is slow to return can hold a round longer. That is already true of the one call made today.

A test should hold the mutex, open a WindowEndpoint for kMainWindowTitle a few hundred milliseconds after Run begins, and check that the handler receives kMsgShowWindow once and that the outcome is SecondInstance. A second test should release the held mutex during the wait and expect Ran. A third should hold the mutex with no endpoint and expect SecondInstance with no box shown. Any existing test of that last situation should still pass, but it will probably take three seconds longer.

@@ -1,6 +1,9 @@
 #include "startup/application.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "log/debug_log.h"
 #include "modem/port_search.h"
@@ -19,6 +22,27 @@
 constexpr const char* kBoxTitle = "Zanto";
 constexpr const char* kModemNotConnected = "모뎀이 연결되지 않았습니다.";
 constexpr const char* kNoDatabaseFile = "DB파일이 없습니다.";
+
+// How long a second start keeps trying while the running instance neither
+// answers nor ends, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRunningInstanceWait{3000};
+constexpr std::chrono::milliseconds kRunningInstanceInterval{100};
+
+// Takes the single-instance mutex into `instance`, or has the instance that
+// holds it show its main window. An instance that is still initialising has
+// no endpoint yet, and one that is closing releases the mutex shortly: both
+// are tried again until the wait is over. `instance` always holds the last
+// attempt's mutex on return.
+void LockOrShowRunning(std::optional<platform::NamedMutex>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningInstanceWait;
+    for (;;) {
+        instance.emplace(kInstanceMutexName);
+        if (!instance->AlreadyExisted()) return;
+        if (platform::SendMessageToWindow(kMainWindowTitle, {kMsgShowWindow, 0, 0})) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kRunningInstanceInterval);
+    }
+}
 
 }  // namespace
 
@@ -82,20 +106,20 @@
         return StartupOutcome::NoDatabase;
     }
 
-    platform::NamedMutex instance(kInstanceMutexName);
-    if (instance.State() == platform::MutexState::Failed) {
+    std::optional<platform::NamedMutex> instance;
+    LockOrShowRunning(instance);
+    if (instance->State() == platform::MutexState::Failed) {
         // Not knowing is not "no other instance": two programs on one modem
         // would fight over its port.
-        const platform::FolderProblem problem{instance.LockFile(), instance.Error()};
+        const platform::FolderProblem problem{instance->LockFile(), instance->Error()};
         boxes.Show(InstanceLockFailedText(problem.Describe()), kBoxTitle,
                    platform::MessageIcon::Error);
         shell_.DestroyDebugScreen();
         return StartupOutcome::InstanceLockFailed;
     }
-    if (instance.AlreadyExisted()) {
-        // The running instance opens its endpoint once its title is set; one
-        // that is still initialising has none, and nothing is activated.
-        platform::SendMessageToWindow(kMainWindowTitle, {kMsgShowWindow, 0, 0});
+    if (instance->AlreadyExisted()) {
+        // The running instance has shown its window, or did not answer
+        // within the wait; either way this start ends.
         shell_.DestroyDebugScreen();
         return StartupOutcome::SecondInstance;
     }
@@ -104,7 +128,7 @@
              driverServiceIndex_, programFolder_.c_str());
     shell_.RunMainWindow(*this);
 
-    instance.Close();
+    instance->Close();
     shell_.DestroyDebugScreen();
     return StartupOutcome::Ran;
 }
